The numbering of colour pairs is spelled out separately for 16 and for 8 colours, and again in each place that needs it: choosing a cell's pair, finding a pair's colours, counting pairs and judging what a terminal can hold. These must agree exactly, or text appears in the wrong colours, yet nothing checks that they do. Rewrite this so that the numbering has one definition serving both colour depths, and so that a numbering whose pairs and colours do not match one to one fails the build. Pair numbers, colours, counts and chosen depths must stay as they are.

A colour pair number has to mean the same thing in two directions. `LookOf` turns a cell's foreground and background into a number, and `ColoursOfPair` turns a number back into the two colours. The terminal setup calls `ColoursOfPair` for pair 0 and then for each pair from 1 up to `PairCountOf(depth)`, while drawing asks `LookOf` for the pair of a cell. If the two directions disagree for even one number, a cell is drawn in colours that belong to another combination.

Today the agreement is kept by hand. The sixteen-colour case computes background times 16 plus foreground and flips the bits of `kSixteenFlip`, and the inverse case flips them again and uses `% 16` and `/ 16`. The eight-colour case repeats all of that with `kDarkColours` and `kEightFlip`. The pair counts are two more constants, and `DepthFor` compares against 16 and `kDarkColours` once more. The number of foregrounds is really the only thing that distinguishes the two depths, but it is written into every one of these expressions.

The results are correct as they stand, so this is a restructuring and not a bug fix. What is weak is that nothing would notice a slip. Someone who adjusts the order of the index in `LookOf` and overlooks `ColoursOfPair` gets code that compiles cleanly and shows wrong colours on the terminal, possibly on only one of the two depths.

I want a small constexpr type, `PairLayout`, that holds the number of foregrounds and derives everything else from it: the count, the index of a combination, the flipped bits, both directions of the numbering, and whether a terminal is large enough. The two depths then become two constants, `kSixteenLayout` with 16 foregrounds and `kEightLayout` with `kDarkColours` foregrounds. The switches on `ColourDepth` stay, because monochrome has no numbering to share and the explicit cases still show what each depth does.

The flipped bits can be derived too, instead of being given per depth. They are the index of the clock's yellow on blue, where yellow is bright if the depth has bright foregrounds and dark otherwise. Taking `kCursesYellow | kBrightBit`, which is 11, modulo the number of foregrounds gives 11 for sixteen and 3 for eight. With blue as 4, the flips are 4 * 16 + 11 = 75 and 4 * 8 + 3 = 35, the same values that `kSixteenFlip` and `kEightFlip` have now. Pair 0 therefore remains yellow on blue, and a clock tick still needs no colour change.

An alternative is a precomputed table of colours per pair, searched or inverted for `LookOf`. That would also give one source, but it needs a second table for the inverse direction, and the arithmetic is short enough that a table adds more than it saves. Sharing only the two flip constants, on the other hand, would leave the multiplication in one function and the division in another, which is exactly the part that can drift apart.

Because the type is constexpr, the agreement can be checked by the compiler. `IsOneToOne` walks all numbers below the count, takes the colours of each, requires the background to be one of the eight dark colours, and requires `PairOf` to return the number it started from. The background condition matters as well as the round trip: flipping bits keeps numbers below the count only when the count is a power of two. A layout of 10 foregrounds would have 80 pairs and a flip of 41, and pair 64 would decode to index 105, whose background is 10. The round trip alone would accept that, whereas the background condition rejects it. A `static_assert` over both layouts then stops the build.

Take curses white on black, foreground 7 and background 0. At sixteen colours the present expression gives index 7, and 7 ^ 75 is pair 76. `PairOf(7, 0)` on `kSixteenLayout` computes the same index and the same flip, so it also gives 76, and `ColoursOf(76)` returns foreground 7 and background 0. At eight colours both the present and the new form give 7 ^ 35 = 36.

The eight-colour case of `LookOf` needs some care. The bright bit must not reach the index there, because foreground 15 with a width of 8 would spill into the background. I keep the mask `foreground & (kDarkColours - 1)` at the call, and brightness continues to travel in `look.bold`. `PairOf` thus expects a foreground that its layout has, and `LookOf` ensures that.

`DepthFor` keeps its order: a request for no colour is decided first, then sixteen is tried, then eight. `FitsIn` asks for at least as many colours as foregrounds and at least `Count()` pairs, which means 16 and 128 for the first layout and 8 and 64 for the second. A terminal with 16 colours but only 64 pairs fails the first test and passes the second, so it gets eight colours, just as it does now.

The compiler now covers the inverse property, but it does not say which number a combination gets. A test should therefore still pin down concrete values: pair 0 decoding to 11 on 4 at sixteen colours and to 3 on 4 at eight, white on black as 76 and 36, the counts 128 and 64, and `DepthFor` on both sides of each limit, for example 127 and 128 pairs with 16 colours. The signatures stay as they are, so callers need no change.

@@ -17,8 +17,6 @@
 
 constexpr int kDarkColours = 8;
 constexpr int kBrightBit = 8;
-constexpr int kSixteenPairs = 16 * kDarkColours;
-constexpr int kEightPairs = kDarkColours * kDarkColours;
 constexpr int kCursesWhite = 7;
 
 // Pair numbers are the colour combinations' indices with these bits flipped,
@@ -28,8 +26,46 @@
 // the pair count.
 constexpr int kCursesYellow = 3;
 constexpr int kCursesBlue = 4;
-constexpr int kSixteenFlip = kCursesBlue * 16 + (kCursesYellow | kBrightBit);
-constexpr int kEightFlip = kCursesBlue * kDarkColours + kCursesYellow;
+
+// The pairs of a depth with colour: its foregrounds on each dark background.
+// The flipped bits are the index of the clock's colours.
+struct PairLayout {
+    int foregrounds;
+
+    constexpr int Count() const { return foregrounds * kDarkColours; }
+    constexpr int IndexOf(int foreground, int background) const {
+        return background * foregrounds + foreground;
+    }
+    constexpr int Flip() const {
+        return IndexOf((kCursesYellow | kBrightBit) % foregrounds, kCursesBlue);
+    }
+    constexpr int PairOf(int foreground, int background) const {
+        return IndexOf(foreground, background) ^ Flip();
+    }
+    constexpr PairColours ColoursOf(int pair) const {
+        const int index = pair ^ Flip();
+        return {index % foregrounds, index / foregrounds};
+    }
+    constexpr bool FitsIn(int colours, int pairs) const {
+        return colours >= foregrounds && pairs >= Count();
+    }
+    // Whether each pair has colours of its own that lead back to its number.
+    // Fails if the count is no power of two: flipping bits then leaves it.
+    constexpr bool IsOneToOne() const {
+        for (int pair = 0; pair < Count(); ++pair) {
+            const PairColours colours = ColoursOf(pair);
+            if (colours.background >= kDarkColours ||
+                PairOf(colours.foreground, colours.background) != pair) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr PairLayout kSixteenLayout{16};
+constexpr PairLayout kEightLayout{kDarkColours};
+static_assert(kSixteenLayout.IsOneToOne() && kEightLayout.IsOneToOne());
 
 }  // namespace
 
@@ -46,12 +82,11 @@
     switch (depth) {
         case ColourDepth::sixteen:
             look.pair =
-                (CursesColourOf(background) * 16 + CursesColourOf(foreground)) ^ kSixteenFlip;
+                kSixteenLayout.PairOf(CursesColourOf(foreground), CursesColourOf(background));
             break;
         case ColourDepth::eight:
-            look.pair = (CursesColourOf(background) * kDarkColours +
-                         CursesColourOf(foreground & (kDarkColours - 1))) ^
-                        kEightFlip;
+            look.pair = kEightLayout.PairOf(CursesColourOf(foreground & (kDarkColours - 1)),
+                                            CursesColourOf(background));
             look.bold = bright;
             break;
         case ColourDepth::monochrome:
@@ -65,14 +100,10 @@
 
 PairColours ColoursOfPair(int pair, ColourDepth depth) {
     switch (depth) {
-        case ColourDepth::sixteen: {
-            const int index = pair ^ kSixteenFlip;
-            return {index % 16, index / 16};
-        }
-        case ColourDepth::eight: {
-            const int index = pair ^ kEightFlip;
-            return {index % kDarkColours, index / kDarkColours};
-        }
+        case ColourDepth::sixteen:
+            return kSixteenLayout.ColoursOf(pair);
+        case ColourDepth::eight:
+            return kEightLayout.ColoursOf(pair);
         case ColourDepth::monochrome:
             break;
     }
@@ -82,9 +113,9 @@
 int PairCountOf(ColourDepth depth) {
     switch (depth) {
         case ColourDepth::sixteen:
-            return kSixteenPairs;
+            return kSixteenLayout.Count();
         case ColourDepth::eight:
-            return kEightPairs;
+            return kEightLayout.Count();
         case ColourDepth::monochrome:
             break;
     }
@@ -95,10 +126,10 @@
     if (noColour) {
         return ColourDepth::monochrome;
     }
-    if (colours >= 16 && pairs >= kSixteenPairs) {
+    if (kSixteenLayout.FitsIn(colours, pairs)) {
         return ColourDepth::sixteen;
     }
-    if (colours >= kDarkColours && pairs >= kEightPairs) {
+    if (kEightLayout.FitsIn(colours, pairs)) {
         return ColourDepth::eight;
     }
     return ColourDepth::monochrome;
